The test that closes the film sound's owner during a speech search checks for leftover search threads at once. A thread that has just been joined can still be listed for a moment, so this check can fail although nothing is wrong. It should allow for that moment, and also notice any other thread left behind at that point. A failed thread check should say how many threads it found.

The comment above backTo already states the fact that matters here: a thread joined a moment ago may still be listed while the system tidies it away. backTo allows for this by polling threadsRunning() for up to 100 ms. The check after the speech search block does not. It calls speechSearches() once, as soon as the scope closes, and compares the result with 0. FilmSound's destructor stops both workers before it returns, so the search has ended by then, but its entry may still be listed under its name. The check can therefore fail on correct code, depending only on timing.

Suppose the joined search is still listed at the first look and gone shortly afterwards. Today speechSearches() returns 1 and EXPECT_EQ(speechSearches(), 0) fails. With polling, the first look gives 1, a later one gives 0, and the check passes. If a search is really left working, the count stays at 1 for the whole 100 ms and the check still fails, so the tolerance does not hide the defect that the test exists to catch.

The same spot has a second gap, because it counts only the threads that carry the search's name. If before is 5 and a differently named worker outlives the owner, speechSearches() is 0 and the test passes with 6 threads running. Comparing the total with before closes this gap, and the total needs the same tolerance. I keep the named check beside it, because it says which kind of worker was left, which a bare total cannot do.

I could write another qWaitFor directly in the test, but the 100 ms limit and its explanation would then exist in two places. A sleep before the single look would cost its full length on every run and would still be a guess. I prefer one helper that takes the counting function and the highest acceptable count, with backTo and the search check both built on it. The helper returns a gtest AssertionResult instead of a bool, because EXPECT_TRUE on a bool reports only false, and the EXPECT_EQ that I replace did at least print the count. EXPECT_TRUE accepts an AssertionResult, so uses of backTo inside that macro need no change. The helper keeps the count from its last look and reports that one, since counting again for the message could give a number that no longer explains the failure.

The comparison stays at most, not equal, as in backTo today: a thread that was there at the start and has since ended is no fault. For searches the limit is 0, so at most means none. The wait also processes events, but the owner is already gone by then, and the check that no notice was shown still comes after it. FilmSound itself needs no change, and the wait inside the block for exactly one running search stays as it is.

@@ -36,11 +36,31 @@
     return found;
 }
 
+// Whether `count` comes down to `most`; a failure tells the last count.
 // A thread joined a moment ago may still be listed while the system tidies
 // it away; one left working is listed for much longer than this.
-bool backTo(int threads)
-{
-    return QTest::qWaitFor([&] { return threadsRunning() <= threads; }, 100);
+::testing::AssertionResult comesDownTo(int most, int (*count)(), const char *what)
+{
+    int now = 0;
+    const bool down = QTest::qWaitFor(
+        [&] {
+            now = count();
+            return now <= most;
+        },
+        100);
+    if (down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " still running: " << now << ", expected at most " << most;
+}
+
+::testing::AssertionResult backTo(int threads)
+{
+    return comesDownTo(threads, threadsRunning, "threads");
+}
+
+::testing::AssertionResult noSpeechSearchLeft()
+{
+    return comesDownTo(0, speechSearches, "searches for speech");
 }
 
 class FilmSoundTest : public WorkspaceTest {
@@ -194,6 +214,8 @@
         EXPECT_TRUE(analysis.busy());
         EXPECT_TRUE(QTest::qWaitFor([] { return speechSearches() == 1; }, 1000));
     }
-    EXPECT_EQ(speechSearches(), 0);
+    // Neither the search nor any other thread of the owner's runs on.
+    EXPECT_TRUE(noSpeechSearchLeft());
+    EXPECT_TRUE(backTo(before));
     EXPECT_TRUE(ui.notices.empty());
 }
